The ship points tests repeat their bookkeeping by hand, and in one place this is fragile. The game data test switches the process to the game's directory, but if the archives cannot be opened it stops before switching back, so the tests after it run from the wrong directory with nothing pointing to the cause. Please make that test put the working directory back and close the archives however it ends. Also simplify how the tests read a gear size, which today takes a scratch variable and two checks per value. Keep the existing expectations.

The game data test needs process-wide state. It saves `fs::current_path()`, moves to `VELOX_GAME_DIR`, closes any open archives, opens the game's own, loads the tables, and then undoes all of this by hand. Its comment says that the working directory is put back for the tests that follow, but this holds only when execution reaches the two restoring lines after `points.load()`.

The gap is `ASSERT_GE(OpenArchives(), 0)`. A failed `ASSERT` returns from the test function at once, and this one stands before the restore. The author knew about the hazard, because the load result is kept in `status` and checked only after the directory is back, with a comment explaining why. The same care was not taken for the earlier assertion, so that path leaves the process in the game directory. An exception from `points.load()` would skip the restore in the same way.

Suppose `OpenArchives()` returns `E_FAIL`, which is negative, while the process started in some directory A. With the present lines the assertion fails, the test returns, and the current path is still `VELOX_GAME_DIR`. A later test in the same process that uses a relative path then resolves it against the wrong place and may fail for a reason unrelated to itself. With a scope object the same assertion still fails and is still reported, but the destructor runs during the return, closes the archives and sets the path back to A.

I could store the status of `OpenArchives()` in a variable too and check it after the restore. That would keep the ordering trick and add a second variable, plus a condition so that the load does not run without archives. The next assertion somebody puts in the middle would reopen the hole. A small class, `GameDirectory`, ties the restore to leaving the block, so both assertions can stand directly next to the calls they check, and `status` goes away along with the comment that justified it.

The order of the steps matters, and I keep it. The constructor saves the old path, changes to the game directory and then calls `VCloseArchives()`, as the test does now. The destructor calls `VCloseArchives()` first and restores the path second, again as now. `OpenArchives()` stays in the test body, because a constructor cannot use `ASSERT_GE` and the test should stop when the archives do not open. If the change to the game directory throws, the constructor never finishes and no destructor runs, which is right because the path has not moved and the archives have not been touched.

Restoring the path can itself fail, for example when the old directory has been deleted in the meantime. Today the throwing overload of `fs::current_path` would raise an exception inside the test body. In a destructor the same exception would end the whole test program, so I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE(error)`. The failure is then still recorded, with the system's message, and the other tests go on. This is why `<system_error>` joins the includes. Copying is deleted, since two objects restoring the same path would make no sense.

The block around `GameDirectory` is deliberate. `points` is declared outside it, so the counts for `flagship1`, `flagship2` and `big_gib12` are checked after the archives are closed and the directory is back, exactly as today. The table named `missing` is also still created after the restore, so its part of the test runs under the same conditions as before.

The other repetition is reading a gear size. `gear_value` returns a bool and writes through a reference, so a test needs a `float scale = 0`, an `EXPECT_TRUE` and an `EXPECT_EQ`. That trio for `"player.scale"` appears in the gear test and again in the game data test. A helper, `GearValue`, returns a `std::optional<float>` that is empty when `gear_value` returns false, so presence and value fit into one comparison. I leave `gear_point` alone, because only the gear test here reads a point and a second helper would cost more lines than it saves.

The checks keep their strength. If `"player.scale"` is 6, `gear_value` returns true, the optional holds 6.0f and the comparison with `6.0f` passes, just as the pair passes now. If the name is not listed, the present lines report two failures, one for the false result and one for `scale` still being 0, while the new line reports one failure because an empty optional never equals a float. For `"gun.muzzle"`, which is a point, `gear_value` returns false and `has_value()` is false, so that expectation is the same as before. The unlisted name `"nothing"` behaves in the same way.

No new test case is needed, since the subject under test does not change. What must stay pinned is already there: both assertions on the archives and the load, the message naming the two table files, the three point counts and the player's scale. The restore on a failed open follows from the destructor, and provoking it in a test would need a broken data directory, which is out of proportion here.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,34 @@
 Status ParseGear(CVShipPoints& points, const std::string& text) {
     return points.parse_gear(text.data(), text.size(), "test");
 }
+
+// The gear size listed under `name`; empty when gear_value finds none.
+std::optional<float> GearValue(const CVShipPoints& points, const std::string& name) {
+    float value = 0;
+    return points.gear_value(name, value) ? std::optional<float>(value) : std::nullopt;
+}
+
+// While alive, the game's directory is the working directory. The working directory and the
+// archives belong to the whole process, so the destructor closes the archives and puts the
+// directory back for the tests that follow, also when a failed ASSERT leaves the test early.
+class GameDirectory {
+public:
+    GameDirectory() : previous_(fs::current_path()) {
+        fs::current_path(VELOX_GAME_DIR);
+        VCloseArchives();
+    }
+    ~GameDirectory() {
+        VCloseArchives();
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    GameDirectory(const GameDirectory&) = delete;
+    GameDirectory& operator=(const GameDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(ShipPoints, PointsKeepTheirOrderPerModelAndKind) {
     CVShipPoints points;
@@ -59,15 +89,13 @@
                                 "gun.muzzle     0 0 0.85   # where bolts start\n"
                                 "               # a comment line\n"),
               0);
-    float scale = 0;
     D3DXVECTOR3 muzzle;
-    EXPECT_TRUE(points.gear_value("player.scale", scale));
-    EXPECT_EQ(scale, 6.0f);
+    EXPECT_EQ(GearValue(points, "player.scale"), 6.0f);
     EXPECT_TRUE(points.gear_point("gun.muzzle", muzzle));
     EXPECT_EQ(muzzle, D3DXVECTOR3(0, 0, 0.85f));
     EXPECT_FALSE(points.gear_point("player.scale", muzzle)) << "a size is not a point";
-    EXPECT_FALSE(points.gear_value("gun.muzzle", scale));
-    EXPECT_FALSE(points.gear_value("nothing", scale));
+    EXPECT_FALSE(GearValue(points, "gun.muzzle").has_value());
+    EXPECT_FALSE(GearValue(points, "nothing").has_value());
 }
 
 TEST(ShipPoints, MalformedTablesFailAndLeaveNothing) {
@@ -104,25 +132,17 @@
 
 // The game's tables reach the game through its data directory.
 TEST(ShipPoints, GameDataHoldsBothTables) {
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    const fs::path previous = fs::current_path();
-    fs::current_path(VELOX_GAME_DIR);
-    VCloseArchives();
-    ASSERT_GE(OpenArchives(), 0);
     CVShipPoints points;
-    // The status is checked only after the directory is restored, because a failed ASSERT leaves
-    // the test at once.
-    Status status = points.load();
-    VCloseArchives();
-    fs::current_path(previous);
-    ASSERT_GE(status, 0) << "Velox/Objects/model_points.txt or gear_points.txt missing or bad";
+    {
+        const GameDirectory directory;
+        ASSERT_GE(OpenArchives(), 0);
+        ASSERT_GE(points.load(), 0)
+            << "Velox/Objects/model_points.txt or gear_points.txt missing or bad";
+    }
     EXPECT_EQ(points.muzzles("flagship1").size(), 40u);
     EXPECT_EQ(points.flares("flagship2").size(), 4u);
     EXPECT_EQ(points.offsets("big_gib12").size(), 1u);
-    float scale = 0;
-    EXPECT_TRUE(points.gear_value("player.scale", scale));
-    EXPECT_EQ(scale, 6.0f);
+    EXPECT_EQ(GearValue(points, "player.scale"), 6.0f);
 
     CVShipPoints missing;
     CVTraceCapture capture;
